The rule for telling a surrogate pair from a lone surrogate is written out four times in the song-name code: where a name is cut, measured and made safe, and where the too-long message counts its characters. If one copy drifts, the message could count a name differently from the check that refused it. SongNameFits also builds a cut copy of the name only to compare lengths. Please have that rule and the per-character byte count stated once and used in each of those places. Names, limits and message texts must stay exactly as they are.

The same condition appears in CutToBytes, Utf8Bytes, SafeFileChars and SongNameTooLongText: a unit from 0xD800 up to but not including 0xDC00, followed by a unit from 0xDC00 up to but not including 0xE000, with a bounds check on i + 1. Each copy then makes its own decisions about how far to advance and, where bytes matter, that the pair costs 4. I see no difference in meaning between the copies today, so this is a maintenance weakness and not a wrong result.

The weakness matters because these functions have to agree. SongNameFits decides whether a name is acceptable, and SongNameTooLongText explains a refusal by counting characters of each width. If someone adjusts the pair test or the byte widths in one loop and misses another, the explanation no longer adds up to the number that caused the refusal. The code gives no hint that the four loops belong together.

What the loops share is a question about one position: how many UTF-16 units does the character at s[i] take, and how many UTF-8 bytes does it need? I want one function, CharSizeAt, to answer both parts at once and return a small struct, CharSize, with units and bytes. The two numbers belong together, because a pair is 2 units and 4 bytes, and returning only one of them would leave callers to derive the other.

A plain IsPairAt predicate would be the smaller alternative. It would remove the long condition, but each counting loop would still need a branch that picks 4 or Utf8Len(c), and then 2 or 1 for the step. That branch is duplicated as well, so the predicate solves only half of the problem. Decoding into a char32_t string first would also work, but it allocates a second string, and CutToBytes needs UTF-16 positions for its substr anyway.

With CharSizeAt in place, Utf8Len has no separate job. It takes a char32_t and has a branch that gives 4 for 0x10000 and above, yet the loops pass it a char16_t, which can never reach that value. I fold its remaining three widths into CharSizeAt: 1 byte below 0x80, 2 below 0x800, and 3 for any other single unit. The comment that a lone surrogate counts as 3 bytes moves along with it, because that is a deliberate choice and easy to mistake for an oversight.

CutToBytes and Utf8Bytes then become the same short walk: ask for the size, add bytes, advance by units. CutToBytes still tests bytes + n.bytes > maxBytes before it accepts a character, so a name that lands exactly on the limit is kept whole. Take "a" followed by U+1F600 with maxBytes 4. The present loop accepts 'a' at 1 byte, sees a pair, finds 5 > 4 and stops, giving "a". The new loop gets {1, 1} and then {2, 4}, reaches the same 5 > 4 and also gives "a", with the pair never split.

For Utf8Bytes I take "é漢" followed by U+1F600, which is four UTF-16 units. The present code adds 2, 3 and 4, skipping the low surrogate with the extra ++i, and returns 9. The new code receives {1, 2}, {1, 3} and {2, 4} and returns 9 as well. A high surrogate at the very end of the text fails the i + 1 < s.size() test in both forms and counts as 3 bytes, and a high surrogate followed by 'a' gives 3 + 1 = 4 in both.

SafeFileChars does not count bytes, but it needs the same pair test, because a pair is copied unchanged while a lone surrogate becomes U+FFFD. It only has to ask whether units is 2. Once the condition is that short, the early continue serves no purpose: the pair case can be the first branch of the existing if chain, followed by the lone-surrogate case. The order of the tests stays the same, so a unit in the surrogate range reaches the U+FFFD branch only when it is not the start of a pair. The low half of a valid pair is consumed by s[++i] and never examined alone.

In SongNameTooLongText the array is indexed by byte count, so ++width[n.bytes] covers both present branches, including the explicit width[4]. The bytes value is always from 1 to 4, which fits the five entries and leaves index 0 unused, as the comment there says. The counts, and so the text made from them, do not change.

SongNameFits has a related awkwardness. It makes the name safe, copies as much as fits with CutToBytes, and compares the two sizes. What it wants to know is whether the total is within kMaxSongNameBytes, and Utf8Bytes gives that directly. The two are equivalent: every character adds at least one byte, so the running total only grows, and the cut keeps everything exactly when the full total does not exceed the limit. The comparison must therefore be <=, since a name of exactly kMaxSongNameBytes is accepted today.

No caller has to change. CharSize and CharSizeAt sit beside the other local helpers, where Utf8Len is now, and the signatures of SafeFileChars, SongNameFits and SongNameTooLongText stay as they are. The import code, the music box and the store rely on the resulting names matching what is already on disk, which is a further reason to keep this strictly free of behaviour changes.

Tests should pin the points where the copies could have diverged. I would check SongNameFits with a name of exactly kMaxSongNameBytes and with one a single byte longer, once with ASCII at the end and once with a pair straddling the limit. SafeFileChars deserves a valid pair, a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates followed by a low one, where the first becomes U+FFFD and the remaining pair survives. For the too-long message, a name mixing all four widths should give counts that, multiplied by their widths, add up to the byte total it states.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// A lone surrogate (0xD800 to 0xDFFF) counts as 3 bytes here, as does any other unit of 0x800 and
-// above.
-size_t Utf8Len(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+// One character of UTF-16 text: how many units it takes there, and how many bytes in UTF-8.
+struct CharSize {
+    size_t units, bytes;
+};
+
+// The size of the character that starts at s[i]. Only a high surrogate followed by a low one is a
+// pair, 2 units and 4 bytes long; an unpaired unit is counted on its own. A lone surrogate (0xD800
+// to 0xDFFF) counts as 3 bytes here, as does any other unit of 0x800 and above.
+CharSize CharSizeAt(std::u16string_view s, size_t i) {
+    const char16_t c = s[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+        return {2, 4};
+    return {1, c < 0x80 ? 1u : c < 0x800 ? 2u : 3u};
+}
 
 // The first whole characters of s that fit in maxBytes of UTF-8.
 std::u16string CutToBytes(std::u16string_view s, size_t maxBytes) {
@@ -29,29 +40,20 @@
     // '漢' (6 > 4), giving "aé".
     size_t bytes = 0, i = 0;
     while (i < s.size()) {
-        const char16_t c = s[i];
-        // Only a high surrogate followed by a low one is a pair, 4 bytes long and never split; an
-        // unpaired unit is counted on its own.
-        const bool pair =
-            c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
-        const size_t n = pair ? 4 : Utf8Len(c);
-        if (bytes + n > maxBytes) break;
-        bytes += n;
-        i += pair ? 2 : 1;
+        const CharSize n = CharSizeAt(s, i);
+        if (bytes + n.bytes > maxBytes) break;
+        bytes += n.bytes;
+        i += n.units;  // a pair is never split
     }
     return std::u16string(s.substr(0, i));
 }
 
 size_t Utf8Bytes(std::u16string_view s) {
     size_t bytes = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            bytes += 4;
-            ++i;
-        } else {
-            bytes += Utf8Len(c);
-        }
+    for (size_t i = 0; i < s.size();) {
+        const CharSize n = CharSizeAt(s, i);
+        bytes += n.bytes;
+        i += n.units;
     }
     return bytes;
 }
@@ -70,12 +72,10 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char16_t c = s[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (CharSizeAt(s, i).units == 2) {
             out += c;
             out += s[++i];
-            continue;
-        }
-        if (c >= 0xD800 && c < 0xE000) {
+        } else if (c >= 0xD800 && c < 0xE000) {
             out += u'\uFFFD';
         } else if (c < 0x20 || c == 0x7F) {
             out += u' ';
@@ -157,10 +157,9 @@
     return t;
 }
 
-// The name fits when the cut keeps every one of its UTF-16 units.
+// The name is measured in its safe form, which may be longer in bytes than the name given.
 bool SongNameFits(std::u16string_view name) {
-    const std::u16string safe = SafeFileChars(name);
-    return CutToBytes(safe, kMaxSongNameBytes).size() == safe.size();
+    return Utf8Bytes(SafeFileChars(name)) <= kMaxSongNameBytes;
 }
 
 std::u16string SongNameTooLongText(std::u16string_view name, std::u16string_view turned) {
@@ -172,15 +171,10 @@
     int width[5] = {};
     // width is indexed by UTF-8 byte count, with index 0 unused; SafeFileChars has already
     // replaced lone surrogates with U+FFFD, which is 3 bytes.
-    for (size_t i = 0; i < safe.size(); ++i) {
-        const char16_t c = safe[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < safe.size() && safe[i + 1] >= 0xDC00 &&
-            safe[i + 1] < 0xE000) {
-            ++width[4];
-            ++i;
-        } else {
-            ++width[Utf8Len(c)];
-        }
+    for (size_t i = 0; i < safe.size();) {
+        const CharSize n = CharSizeAt(safe, i);
+        ++width[n.bytes];
+        i += n.units;
     }
     static constexpr const char16_t* kinds[5] = {
         u"", u"1バイトの文字（半角の英数字・記号）", u"2バイトの文字（é など）",
